The chain scenes in the scene evaluation tests stand still. Their helper stores a position for the first frame only and marks no node as animated, so a world matrix that ignored its parents' motion, or came from the wrong frame, could still pass a check on such a chain.

We want chains whose nodes below the root move from frame to frame. On them we want checks of world matrices at whole and blended frames, cached matrices, bone matrices with and without a bind pose of their own, a very deep chain, and the pose layer. Existing checks must keep passing.

`Chain` builds a line of nodes in which node i hangs from node i - 1. It allocates room for `frames` positions per node, but it writes only `positions[0] = 1.0f` and never sets `animationFlags`. `PODAlloc` hands out zeroed memory, so the flags are 0 and the later entries hold zeros that the evaluation has no reason to read. The frame count given to `Chain` therefore affects how `SetFrame` splits a frame, but not where any node stands.

This makes the chain a weak witness for anything that depends on time. In a five-node chain with ten frames, node 4 stands at x = 5 at frame 0, at frame 3.5 and at frame 4. A world matrix cached for one frame and wrongly returned for another has the same value as the right one. A count of computations can show that a matrix was recomputed, but the value cannot show that it was recomputed for the right frame.

The other weak spot is the blend. The check that ends in 9.0 reads `GetTranslationMatrix` for `nodes[0]` at frame 2.25, which covers the local matrix of one node. It says nothing about whether a parent's blended position reaches its children. Joining animated parents is the main work of a world matrix, so I want a check that fails if even one link in the chain is taken at the wrong frame.

I give `Chain` a fourth parameter, `step`, with a default of 0. With a step set, each node below the root gets bit 0 of `animationFlags`, which means one position per frame, and entry f becomes 1 + step * f. The loop runs before `InitImpl`, so the frame-0 cache is built from the finished data. With the default, the helper does what it does today, and calls with three arguments keep their scenes.

The root stays still on purpose. The bone checks use node 0 as the mesh node, and a moving mesh node would raise the question of which frame its own world matrix is taken at. That question is separate from whether a bone follows its parents, and I do not want to settle it by accident. With a fixed root, the change in a bone matrix comes from the bone's motion alone.

The expected position has a simple closed form, so a small helper, `ChainX`, can state it: node i stands at (i + 1) + i * step * frame. I prefer this to comparing `GetWorldMatrix` with `GetWorldMatrixNoCache` alone, because both probably share the code that walks the parents and could be wrong together. The formula holds on and between stored frames because positions are blended linearly. It does not hold past the last frame, where the last entry is used as it stands, so the moving chains stay at or below that frame.

For the blend I take four nodes, ten frames and a step of 2, and check every node at frames 0, 2.25, 6.5 and 9. At frame 2.25 each moving node has a local x of 5 + (7 - 5) * 0.25 = 5.5, so node 3 stands at 1 + 3 * 5.5 = 17.5. The same chain without a step gives 4 at that frame, and at every other one. All these numbers are exact in single precision, so `EXPECT_FLOAT_EQ` is fair.

For the caches I use five nodes and visit frames 3.5, 4, 0 and 3.5 again. Node 4 should stand at 33, 37, 5 and 33. Two requests in a row should cost one computation at a frame other than 0 and none at frame 0, which is served from its own cache. Going on to 4 after 3.5 matters, because a cache that remembered only that a node had been computed would return 33 there. I read the counter before the requests and call `GetWorldMatrixNoCache` only after the count is checked, so the check does not rest on whether that call is counted.

Bone matrices get a test of their own on a four-node chain. I take the bone matrix at frame 0 as the rest value and compare differences in x, so the mesh node's own offset drops out. Node 3 stands at 4 + 6 * frame, so at frame 2.25 the bone has moved 13.5 from rest. I then give it an `inverseBind` made at frame 4, where it stands at 28. After that it should move by 0 at frame 4 and by -24 at frame 0. The array comes from `PODAlloc`, so the scene can release it.

The deep chain gains a moving companion with 100000 nodes, two frames and a step of 1. At frame 0.5 each node below the root has a local x of 1.5, so the last one stands at 1 + 99999 * 1.5 = 149999.5. Single precision still represents halves at that size, so rounding is not a concern. The still chain expects 100000 and keeps doing so. Two frames per node also keep the memory small.

The pose layer test builds its three-node chain without motion, so its frame 2 repeats the pose of frame 0. I pass a step of 2 there. At frame 2, node 2 then stands at 11 instead of 3, with or without the layer, since the layer moves only y. The bone matrix should differ from rest by 8 in x while its y is still 5. The present checks on y still hold, because the animation never touches y.

A plausible alternative is to fill the arrays by hand in each test, after `Chain` returns. That needs a `FlushCache` call whenever entry 0 changes, and it repeats the same loop in several places. I also considered spinning the chain, but turns bring in the quaternion's sign convention and rounding, and would hide a simple wrong frame behind tolerances. Straight motion gives numbers a reader can work out while looking at a failure.

@@ -8,7 +8,9 @@
 namespace {
 
 // A scene of `n` nodes whose node i has node i-1 as parent; only positions.
-void Chain(CPODScene& s, uint32_t n, uint32_t frames) {
+// Each node stands 1 along x from its parent; with a `step`, every node but
+// the root also moves that much further along x each frame.
+void Chain(CPODScene& s, uint32_t n, uint32_t frames, float step = 0.0f) {
   s.frameCount = frames;
   s.nodeCount = n;
   s.nodes = PODAlloc<SPODNode>(n);
@@ -17,9 +19,15 @@
     s.nodes[i].materialIndex = -1;
     s.nodes[i].positions = PODAlloc<float>(3 * (frames ? frames : 1));
     s.nodes[i].positions[0] = 1.0f;
+    if (i == 0 || step == 0.0f) continue;
+    s.nodes[i].animationFlags = 1;
+    for (uint32_t f = 0; f < frames; ++f) s.nodes[i].positions[3 * f] = 1.0f + step * (float)f;
   }
   s.InitImpl();
 }
+
+// The world x of node i of a moving chain, up to its last frame.
+float ChainX(uint32_t i, float step, float frame) { return (float)(i + 1) + (float)i * step * frame; }
 
 void ExpectMatrixNear(const MATRIX& a, const MATRIX& b, float tol) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.f[i], b.f[i], tol) << "element " << i;
@@ -47,6 +55,17 @@
   s.SetFrame(2.25f);
   s.GetTranslationMatrix(t, s.nodes[0]);
   EXPECT_FLOAT_EQ(t.f[12], 9.0f);
+
+  // Down a moving chain the blended moves of all parents add up.
+  CPODScene moving;
+  Chain(moving, 4, 10, 2.0f);
+  for (float frame : {0.0f, 2.25f, 6.5f, 9.0f}) {
+    moving.SetFrame(frame);
+    for (uint32_t i = 0; i < 4; ++i) {
+      moving.GetWorldMatrixNoCache(t, moving.nodes[i]);
+      EXPECT_FLOAT_EQ(t.f[12], ChainX(i, 2.0f, frame)) << "node " << i << " frame " << frame;
+    }
+  }
 }
 
 TEST(SceneEval, EmptyArraysGiveTheIdentity) {
@@ -114,6 +133,24 @@
   EXPECT_FLOAT_EQ(m.f[12], 101.0f);
 }
 
+// A cached matrix belongs to the frame asked for, also on coming back to a
+// frame seen before.
+TEST(SceneEval, CachedMatricesFollowAMovingChain) {
+  CPODScene s;
+  Chain(s, 5, 10, 2.0f);
+  MATRIX cached, direct;
+  for (float frame : {3.5f, 4.0f, 0.0f, 3.5f}) {
+    s.SetFrame(frame);
+    const unsigned long before = s.worldComputations();
+    s.GetWorldMatrix(cached, s.nodes[4]);
+    s.GetWorldMatrix(cached, s.nodes[4]);
+    EXPECT_EQ(s.worldComputations(), before + (frame == 0.0f ? 0u : 1u)) << "frame " << frame;
+    EXPECT_FLOAT_EQ(cached.f[12], ChainX(4, 2.0f, frame)) << "frame " << frame;
+    s.GetWorldMatrixNoCache(direct, s.nodes[4]);
+    ExpectMatrixNear(cached, direct, 1e-5f);
+  }
+}
+
 TEST(SceneEval, BoneMatrixIsBindInverseThenCurrentPoseSingularKeepsTheBind) {
   CPODScene s;
   BuildTestScene(s);
@@ -149,6 +186,29 @@
   }
 }
 
+// A bone carried by moving parents moves its skin by the way it has gone
+// since its bind pose: frame 0, or the pose its own inverse bind was made in.
+TEST(SceneEval, BoneFollowsItsMovingParents) {
+  CPODScene s;
+  Chain(s, 4, 10, 2.0f);
+  MATRIX rest, bone, bound;
+  s.GetBoneWorldMatrix(rest, s.nodes[0], s.nodes[3]);
+  for (float frame : {2.25f, 9.0f, 0.0f}) {
+    s.SetFrame(frame);
+    s.GetBoneWorldMatrix(bone, s.nodes[0], s.nodes[3]);
+    EXPECT_NEAR(bone.f[12] - rest.f[12], ChainX(3, 2.0f, frame) - ChainX(3, 2.0f, 0.0f), 1e-4f) << "frame " << frame;
+  }
+  s.SetFrame(4.0f);
+  s.GetWorldMatrixNoCache(bound, s.nodes[3]);
+  s.nodes[3].inverseBind = PODAlloc<float>(16);
+  MatrixInverse(*reinterpret_cast<MATRIX*>(s.nodes[3].inverseBind), bound);
+  for (float frame : {4.0f, 6.5f, 0.0f}) {
+    s.SetFrame(frame);
+    s.GetBoneWorldMatrix(bone, s.nodes[0], s.nodes[3]);
+    EXPECT_NEAR(bone.f[12] - rest.f[12], ChainX(3, 2.0f, frame) - ChainX(3, 2.0f, 4.0f), 1e-4f) << "frame " << frame;
+  }
+}
+
 // A bone with a bind pose of its own (an imported character's) is bound
 // there instead of at frame 0.
 TEST(SceneEval, BoneWithItsOwnBindPose) {
@@ -190,6 +250,12 @@
   s.SetFrame(1.0f);
   s.GetWorldMatrix(m, s.nodes[99999]);
   EXPECT_FLOAT_EQ(m.f[12], 100000.0f);
+
+  CPODScene moving;
+  Chain(moving, 100000, 2, 1.0f);
+  moving.SetFrame(0.5f);
+  moving.GetWorldMatrix(m, moving.nodes[99999]);
+  EXPECT_FLOAT_EQ(m.f[12], 149999.5f);
 }
 
 // A pose layer (her face rig) moves a node and everything below it at any
@@ -197,7 +263,9 @@
 // stays as stored; taking the layer away gives the stored pose again.
 TEST(SceneEval, PoseLayerMovesTheCurrentPoseNeverTheBindPose) {
   CPODScene s;
-  Chain(s, 3, 4);
+  Chain(s, 3, 4, 2.0f);
+  MATRIX rest;  // the bone matrix at frame 0 without a layer
+  s.GetBoneWorldMatrix(rest, s.nodes[0], s.nodes[2]);
   std::vector<MATRIX> layer(3);
   for (MATRIX& m : layer) MatrixIdentity(m);
   MatrixTranslation(layer[1], 0, 5, 0);
@@ -212,6 +280,10 @@
     // The bone matrix is bind (frame 0, no layer) undone, then the posed world.
     s.GetBoneWorldMatrix(bone, s.nodes[0], s.nodes[2]);
     EXPECT_FLOAT_EQ(bone.f[13], 5.0f) << "frame " << frame;
+    // The layer leaves the animation's own move along x alone.
+    EXPECT_FLOAT_EQ(stored.f[12], ChainX(2, 2.0f, frame)) << "frame " << frame;
+    EXPECT_FLOAT_EQ(moved.f[12], stored.f[12]) << "frame " << frame;
+    EXPECT_NEAR(bone.f[12] - rest.f[12], stored.f[12] - ChainX(2, 2.0f, 0.0f), 1e-4f) << "frame " << frame;
     EXPECT_EQ(s.evalState->currentFrame, frame);
   }
   s.SetPoseLayer(nullptr);
